The soak test plays two hundred runs but reads scores.txt only once, after the last of them. By then, the ten runs that named the whole deck have pushed out every other row. A run that was recorded wrongly, dropped, or saved although it did not qualify can therefore go unnoticed. Files that saving leaves in the program's folder are not looked at either.

The soak should confirm after every run that scores.txt holds the right table, and that a run which takes no row leaves the file untouched. It should also fail when files pile up in the folder.

The opening comment promises two things: nothing piles up from run to run, and scores.txt comes out as the ten best runs. The second promise is tested only on the final state. During a run, the test checks that the last dialog is titled "Cards Memorized" and appends the score to m_scores. It does not look at the file at that moment, so everything the program writes in between is judged only by what is left at the end.

What is left at the end is a narrow sample. Only every twentieth run names the whole deck, which makes ten such runs in two hundred. Every run ended by a wrong pick has fewer cards, so it ranks below all ten. The final table therefore consists of exactly those ten runs, and the rows that wrong-pick runs held for a while have gone by the time the file is read.

Take run 2 as an example, and suppose it ends with 30 cards in 1:05. Suppose also that the table holds run 0 with 52 cards and nine blank rows. If the program silently failed to save run 2, the present lines would still see the result message, store {30, 1, 5} in m_scores and carry on. The comparison after the last run concerns only the ten best, so it would pass.

The remedy is to keep, beside the program, the table that the file ought to hold, and to compare the two after each run. ExpectedTable starts from the rows the copied file has before the first run, padded to ten and put in rank order. Its enter function finds the first row that the new score beats, inserts the run there and drops the last row. If the score beats no row, the table stays as it is and enter returns false.

I considered using HighScoreTable for this, since it already has load, rank and enterRun. It would be shorter, but the program ranks its runs with that same class, so a mistake there would appear on both sides and cancel out. The test already has its own ordering in better, and building the expected table on that keeps the check independent.

With run 2 as above, enter compares 30 cards with 52 and moves on, then beats the blank second row and returns true. The test then expects exactly one name prompt, the outcome RecordingOutcome::Saved, and a file whose second row is "Run 2" with 30 cards, 1 minute and 5 seconds. A save that went missing would fail in run 2 itself, and the message would give both tables.

The opposite case is a run with no card right in 0:40 against a table whose last row is blank. Cards and minutes are equal and 40 seconds is not fewer than 0, so better is false for that row, and the rows above it rank at least as high. enter returns false, and the test expects no prompt, RecordingOutcome::NotQualified and an unchanged file. Today nothing in the run checks any of these.

Ties need the same care. A run equal to a row does not beat it, so it lands below that row, or outside the table when the equal row is the tenth. The program documents that a run has to rank above row 10 and that equal rows keep their order, so both sides agree. The stable sort of the starting rows preserves their order in the same way.

For a run that takes no row I compare the raw bytes with those read at the start of the run. Comparing records alone would accept a needless rewrite that happened to produce the same rows. The byte comparison also covers a run left in the middle, because tookRow stays false there. For a run that does take a row the bytes must change, so that case relies on the record comparison.

Both file checks come after "Exit" has been clicked and the events have settled. A run abandoned half way has no other moment at which it could wrongly be recorded, and checking earlier would miss that. The name prompt and the outcome are checked as soon as the recall ends, while the answerer still holds the dialogs of this run and lastRecording still describes it.

I read the file through loadScoreFile rather than the strict pattern used at the end. That pattern accepts only names of the form "Run" and a number, whereas the early tables still contain rows from the copied file. The strict check of quotes, commas and CR LF stays where it is, so the written format is still pinned there, and nothing that is checked today is loosened.

The other gap is the folder. Each save writes a temporary file beside scores.txt, and a save may also keep a backup copy, but the soak counts only open descriptors and not files on disk. I take the folder's listing, including hidden entries, at the same moment as the baseline figures, and after the last run I collect every name that was not there before. A list of names is more useful than a count, because the failure then says what was left.

That comparison should hold for the program as it is. The lock file is documented as never removed, but it keeps a single name and appears with the first save. Run 0 names the whole deck and is among the final ten, so that save happens during the warm-up. A backup is made only when the new file would not hold everything in the old one, which can concern the copied file but not a table the program wrote itself.

The path of scores.txt is now needed in several places, so a small scoresPath member replaces the repeated expressions. The opening comment has to mention the files on disk and the check after every run, or it would undersell the test. The cost is a few small reads per run, which is negligible beside the clicks that each run already makes.

@@ -1,12 +1,14 @@
 // Two hundred whole runs in one process through the real windows, as a user who keeps
 // playing would make them: nothing may pile up from run to run (widgets, windows, objects,
-// timers, open files), and scores.txt must come out as ten well-formed records in ranking
-// order, holding exactly the ten best runs.
+// timers, open files, files in the program's folder). After every run scores.txt must hold
+// the table that the runs so far make, untouched by a run that takes no row, and it must come
+// out as ten well-formed records in ranking order, holding exactly the ten best runs.
 
 #include "app_controller.h"
 #include "card_catalogue.h"
 #include "deck_module.h"
 #include "modal_answerer.h"
+#include "score_file.h"
 #include "test_widgets.h"
 
 #include <QAction>
@@ -136,6 +138,52 @@
     return std::tuple(-a.cards, a.minutes, a.seconds) < std::tuple(-b.cards, b.minutes, b.seconds);
 }
 
+/// The table scores.txt should hold, worked out from the runs with the test's own ordering,
+/// so that the program's ranking is checked and not borrowed.
+class ExpectedTable
+{
+public:
+    /// Starts from the rows the file holds before the first run.
+    explicit ExpectedTable(const QList<ScoreRecord> &rows = {})
+        : m_rows(padded(rows, ScoreRecordCount))
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](const ScoreRecord &a, const ScoreRecord &b) { return better(scoreOf(a), scoreOf(b)); });
+    }
+
+    /// Enters a run above the first row it beats, and the last row drops out; false, with
+    /// the table as it was, when it beats none.
+    bool enter(const QString &name, const Score &score)
+    {
+        const auto beaten = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                         [&score](const ScoreRecord &row) { return better(score, scoreOf(row)); });
+        if (beaten == m_rows.cend())
+            return false;
+        m_rows.insert(beaten, ScoreRecord{name, qint16(score.cards), qint16(score.minutes), qint16(score.seconds)});
+        m_rows.removeLast();
+        return true;
+    }
+
+    const QList<ScoreRecord> &rows() const { return m_rows; }
+
+private:
+    static Score scoreOf(const ScoreRecord &row) { return {row.cards, row.minutes, row.seconds}; }
+
+    QList<ScoreRecord> m_rows;
+};
+
+QString describeTables(const QList<ScoreRecord> &expected, const QList<ScoreRecord> &found)
+{
+    return QStringLiteral("scores.txt should hold\n%1but holds\n%2")
+        .arg(QString::fromUtf8(scoreFileBytes(expected)), QString::fromUtf8(scoreFileBytes(found)));
+}
+
+/// The names of everything in the folder, hidden files too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 enum class Ending { AllCorrect, WrongPick, ExitMidRun };
 
 } // namespace
@@ -152,18 +200,21 @@
 
 private:
     void oneRun(AppController &controller, int run, std::mt19937 &random);
+    QString scoresPath() const { return m_dir.filePath(QStringLiteral("scores.txt")); }
 
     QTemporaryDir m_dir;
     bool m_hooked = false;
-    QList<Score> m_scores; ///< indexed by run; cards < 0 for a run left with "Exit"
+    QList<Score> m_scores;    ///< indexed by run; cards < 0 for a run left with "Exit"
+    ExpectedTable m_expected; ///< what scores.txt should hold after the runs so far
 };
 
 void tst_Soak::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(copyCardPictures(m_dir.path()));
-    QVERIFY(QFile::copy(QStringLiteral(ASSETS_DIR "/scores.txt"), m_dir.filePath(QStringLiteral("scores.txt"))));
-    QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("scores.txt")), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::copy(QStringLiteral(ASSETS_DIR "/scores.txt"), scoresPath()));
+    QVERIFY(QFile::setPermissions(scoresPath(), QFile::ReadOwner | QFile::WriteOwner));
+    m_expected = ExpectedTable(loadScoreFile(scoresPath()).records);
     m_hooked = LiveObjects::install();
 }
 
@@ -181,7 +232,9 @@
 void tst_Soak::oneRun(AppController &controller, int run, std::mt19937 &random)
 {
     const auto below = [&random](int bound) { return int(random() % quint32(bound)); };
-    ModalAnswerer answerer(QStringLiteral("Run %1").arg(run));
+    const QString name = QStringLiteral("Run %1").arg(run);
+    const QByteArray savedBefore = readAll(scoresPath());
+    ModalAnswerer answerer(name);
     QPointer<MemoriseWindow> main = controller.mainWindow();
     QVERIFY(main);
 
@@ -228,19 +281,37 @@
     if (ending == Ending::WrongPick)
         pick(recall, wrongCardFor(dealt[right]));
     QCOMPARE(int(deck.CardsCorrect()), right);
+    bool tookRow = false;
     if (ending == Ending::ExitMidRun) {
         QVERIFY(answerer.seen.isEmpty());
         m_scores.append({-1, 0, 0});
     } else {
         QVERIFY(!answerer.seen.isEmpty());
         QCOMPARE(answerer.seen.constLast().title, QStringLiteral("Cards Memorized"));
-        m_scores.append({right, deck.ElapsedMinutes(), deck.ElapsedSeconds()});
+        const Score score{right, deck.ElapsedMinutes(), deck.ElapsedSeconds()};
+        m_scores.append(score);
+        tookRow = m_expected.enter(name, score);
+        // The name is asked for, once, only when the run takes a row.
+        const auto prompts =
+            std::count_if(answerer.seen.cbegin(), answerer.seen.cend(),
+                          [](const ModalAnswerer::Seen &dialog) { return dialog.kind == QLatin1String("input"); });
+        QCOMPARE(int(prompts), tookRow ? 1 : 0);
+        QCOMPARE(controller.lastRecording().outcome,
+                 tookRow ? RecordingOutcome::Saved : RecordingOutcome::NotQualified);
     }
 
     click(recall, "Cmd_Exit");
     settle();
     QVERIFY2(recall.isNull(), "the recall window outlived Exit");
     QVERIFY(controller.mainWindow() && controller.mainWindow()->isVisible());
+
+    // Looked at only now, so that a run left half way and recorded by "Exit" would show too.
+    if (!tookRow)
+        QVERIFY2(readAll(scoresPath()) == savedBefore, "a run that took no row changed scores.txt");
+    const ScoreFileContents onDisk = loadScoreFile(scoresPath());
+    QVERIFY2(onDisk.error.isEmpty(), qPrintable(onDisk.error));
+    const QList<ScoreRecord> rows = padded(onDisk.records, ScoreRecordCount);
+    QVERIFY2(rows == m_expected.rows(), qPrintable(describeTables(m_expected.rows(), rows)));
 }
 
 void tst_Soak::manyRunsLeaveNothingBehind()
@@ -253,9 +324,11 @@
     controller.showMain();
 
     Figures baseline;
+    QStringList baselineFiles;
     for (int run = 0; run < Runs; ++run) {
         if (run == WarmUpRuns) {
             baseline = measure(controller);
+            baselineFiles = filesIn(m_dir.path());
             qInfo("after %d runs: %s", run, qPrintable(describe(baseline)));
         }
         oneRun(controller, run, random);
@@ -272,9 +345,20 @@
     if (m_hooked)
         QVERIFY2(end.liveObjects <= baseline.liveObjects, qPrintable(describe(end)));
 
+    // Every save writes a temporary file beside scores.txt. The lock file, and a backup of the
+    // table the test began with if one was kept, are there from the first save on.
+    QStringList strays;
+    for (const QString &name : filesIn(m_dir.path())) {
+        if (!baselineFiles.contains(name))
+            strays.append(name);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("files left: ") + strays.join(QStringLiteral(", "))));
+
     // scores.txt: ten records "name",cards,minutes,seconds each ended by CR LF, and they are
-    // the ten best runs in ranking order, each under the name of the run that made it.
-    QFile file(m_dir.filePath(QStringLiteral("scores.txt")));
+    // the ten best runs in ranking order, each under the name of the run that made it. By now
+    // these are the runs that named the whole deck, every twentieth; oneRun checked the rows
+    // that they pushed out.
+    QFile file(scoresPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString saved = QString::fromUtf8(file.readAll());
     static const QRegularExpression record(QStringLiteral("\\G\"Run (\\d+)\",(\\d+),(\\d+),(\\d+)\r\n"));
